The CDN manager's page scan only understands node entries written without any whitespace. An entry such as {ip: "10.0.0.1", port: 80} ends the scan, and one with a space only before the number is reported with port 0. Please accept spaces, tabs and line breaks after an entry's opening brace, colons and comma, so that reformatting the page does not lose nodes. Compact entries must give the same results as today.

The scan looks for kAddressMark and kPortMark with text.find, so both markers have to stand in the page character for character. Either one missing leaves the loop at the npos test. The page is script text, where whitespace after punctuation means nothing, so a server that starts to format its output would break the scan without changing the data.

Two inputs show the two ways it goes wrong. For {ip: "10.0.0.1", port: 80}, the search for kAddressMark finds nothing because of the space before the quote, so the loop breaks and no node is reported. For {ip:"10.0.0.1",port: 80} both markers match, but the digit loop starts on the space and stops at once. The callback then receives 10.0.0.1 with port 0, which is worse than a missing node because it looks like a result. With the new matching, both inputs report 10.0.0.1 with port 80.

I want a small search, find_mark, that compares the marker character by character and passes over blanks in the text after each '{', ':' or ',' of the marker. It returns the marker's start and also where the text after it begins. The second value is needed because a matched marker no longer has a fixed length, so kAddressMark.size() and kPortMark.size() cannot locate the address or the number. Listing spaced variants of the markers would multiply with every combination, and stripping whitespace from the whole page first would need a copy and would also change blanks inside a quoted address. The rule leaves those alone, since kAddressMark ends in a quote and nothing is skipped after it. kPortMark ends in a colon, so the blanks before the number are covered by the same rule.

The order and length checks keep their meaning once they use the new positions. For a compact entry, address_at is address plus the marker's size and port_at is port plus its marker's size, so the comparisons give what they give now. Blanks skipped before the number do not count towards kPortDigits: nine spaces and then 80 exceed the limit today but leave a span of two characters afterwards. Blanks between the number and the closing brace still count, and the digit loop already stops at them. Skipping cannot run past the closing brace or into the script's end marker, because neither begins with a blank. All three searches still start from at, so a stray brace ahead of an address still ends the scan.

A test should pin down both inputs above, an entry with a line break after the comma and a tab after the opening brace, and a spaced entry followed by a compact one, with both reported in order. It should also check that a blank just inside the address quotes is handed on unchanged, that an address of 128 characters passes in a spaced entry while 129 ends the scan, and that compact entries give the same addresses, ports and count as before.

@@ -36,6 +36,7 @@
 constexpr string_view kAddressMark = "{ip:\"";
 constexpr string_view kPortMark = "\",port:";
 constexpr string_view kEntryEnd = "}";
+constexpr string_view kBlanks = " \t\r\n";
 // Unlike the limits above, these two are inclusive: an address of exactly 128 characters is still
 // taken.
 constexpr size_t kAddressLimit = 128;
@@ -144,6 +145,29 @@
         }
         r->skip(r->u32());
     }
+}
+
+// Finds mark in the page from at on: its start, or npos. Blanks in the page are passed over after
+// each '{', ':' and ',' of the mark, its last character included; *after is where they end.
+size_t find_mark(string_view text, string_view mark, size_t at, size_t* after)
+{
+    for (; (at = text.find(mark[0], at)) != string_view::npos; ++at) {
+        size_t i = at;
+        size_t matched = 0;
+        while (matched < mark.size() && i < text.size() && text[i] == mark[matched]) {
+            ++i;
+            char c = mark[matched++];
+            if (c == '{' || c == ':' || c == ',') {
+                while (i < text.size() && kBlanks.find(text[i]) != string_view::npos)
+                    ++i;
+            }
+        }
+        if (matched == mark.size()) {
+            *after = i;
+            return at;
+        }
+    }
+    return string_view::npos;
 }
 
 }  // namespace
@@ -520,26 +544,28 @@
     for (;;) {
         // All three searches start from the same place, so a stray "}" or port marker ahead of the
         // address ends the scan instead of being skipped.
-        size_t address = text.find(kAddressMark, at);
-        size_t port = text.find(kPortMark, at);
+        size_t address_at = 0;
+        size_t port_at = 0;
+        size_t address = find_mark(text, kAddressMark, at, &address_at);
+        size_t port = find_mark(text, kPortMark, at, &port_at);
         size_t end = text.find(kEntryEnd, at);
         if (address == string_view::npos || port == string_view::npos || end == string_view::npos)
             break;
         if (address >= script_end || port >= script_end || end >= script_end)
             break;
-        // Each part lies between the start of its marker and the start of the next.
-        if (port < address + kAddressMark.size() || end < port + kPortMark.size())
+        // Each part lies between the end of its marker and the start of the next.
+        if (port < address_at || end < port_at)
             break;
-        if (port - address > kAddressMark.size() + kAddressLimit || end - port > kPortMark.size() + kPortDigits)
+        if (port - address_at > kAddressLimit || end - port_at > kPortDigits)
             break;
         char address_text[kAddressLimit + 1];
-        size_t address_length = port - address - kAddressMark.size();
-        std::memcpy(address_text, text.data() + address + kAddressMark.size(), address_length);
+        size_t address_length = port - address_at;
+        std::memcpy(address_text, text.data() + address_at, address_length);
         address_text[address_length] = '\0';
         uint32_t number = 0;
         // Reading stops at the first non-digit, and no digits give 0. Eight digits at most keep
         // the number within 32 bits; 65616 is reported as 80.
-        for (size_t i = port + kPortMark.size(); i < end && text[i] >= '0' && text[i] <= '9'; ++i)
+        for (size_t i = port_at; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
             number = number * 10 + static_cast<uint32_t>(text[i] - '0');
         // The address sits in a local buffer that the next entry overwrites, so the callback must
         // copy it to keep it.
